When the private index's load throws during start-up, the shared library is never loaded. The exception leaves load_index before the shared load begins, yet the indexes_loaded latch is still set, so waiters go on with a shared index that holds none of its stored pages. Trouble in one library should not cost the other. Each index should get its own attempt at loading, and each one whose load completes should have its leftover pages made visible. Callers should still receive the exception that came first, and the latch should still be set when load_index ends.

load_index makes four calls in a row: it loads the private index, loads the shared index, then calls sealPendingPages on the private one and on the shared one. Nothing separates these calls, so an exception from any of them skips the rest. The SetWhenDone object declared at the top still sets indexes_loaded() during unwinding, which is right, because waiters must not hang. It also means that they are released even though the shared load never began.

The two libraries live in separate directories and separate InvertedIndex objects, so a failure in one says little about the other. The private result is not even used when load_index returns false or true for it; only an exception gives it this power over the shared library. The program also decides from the latch and the total document count whether the source list says "building", "unavailable" or "ready". A shared library that was skipped therefore looks like an empty one when the private index holds nothing either.

Take a private load that throws std::bad_alloc while sharedDir holds a healthy index. Under the present lines the shared load_index call is never reached, neither index is sealed, the latch is set, and the caller gets std::bad_alloc. Under the new lines the exception is kept, the shared index loads from sharedDir, sharedLoaded becomes true, and the shared index's pending pages are sealed. Then the same std::bad_alloc is rethrown and the latch is set on the way out. The caller sees the same exception, but the shared pages are now there.

I put the catching into a small class, IndependentSteps, whose run takes a callable, reports whether it finished, and keeps the first exception as a std::exception_ptr. Writing a try block around each of the four calls would repeat the same handler four times. Swapping the two loads would be shorter, but it would only turn the problem round, so that a shared failure costs the private library. Loading them on two threads would also separate them, but it changes the order of the loads, and I would have to check what they share before relying on that.

I rethrow at the end instead of swallowing the exception. A caller that learns of a failed start-up through an exception today must keep learning of it, and returning sharedLoaded alone would hide a private failure completely. If two steps throw, the first exception wins, which is the one that callers get now. The later one is dropped, and I accept that, because today its step would not have run at all.

Sealing needs some care. An index whose load threw may be partly filled, and today load_index does not call sealPendingPages after such a failure. I keep that rule for each index: privateDone and sharedDone record whether the load call returned, and only then is that index sealed. A load that returns false has still returned, so its index is sealed, as it is now. The seals go through run as well, so a private seal that throws no longer prevents the shared one.

The order stays private load, shared load, private seal, shared seal. When nothing throws, rethrowFirst does nothing and the result is that of the shared load. For example, a private load that returns true and a shared load that returns false give false both before and after, with both indexes sealed. The latch object stays the first local in the function, so it is destroyed last, after all the steps and also after the rethrow. The only other need is the <exception> header for std::exception_ptr and its functions.

A test should make the private load throw and then check three things: the exception reaches the caller, indexes_loaded() is set, and pages stored under the shared directory can be read from mydocs_text_index(). The mirrored case, with a throwing shared load, should show that the private index's pending pages are sealed. How to provoke the throw still has to be worked out, since a damaged directory probably makes InvertedIndex::load_index return false instead.

@@ -3,6 +3,7 @@
 #include "textindex/inverted_index.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,30 @@
   return index;
 }
 
+// Runs the steps of a load so that one that throws does not keep the later
+// ones from running. The first exception is kept until rethrowFirst.
+class IndependentSteps {
+ public:
+  // True when the step returned, false when it threw.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first exception a step ended with; nothing when none did.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 InvertedIndex& mydocs_text_index() { return library_index().get(); }
@@ -53,13 +78,21 @@
   struct SetWhenDone {
     ~SetWhenDone() { velq::indexes_loaded().set(); }
   } loaded;
-  mydocs_private_text_index().load_index(privateDir);
-  const bool sharedLoaded = mydocs_text_index().load_index(sharedDir);
+  // One library's load that throws does not cost the other its pages; the
+  // caller still gets the exception, once both had their turn.
+  IndependentSteps steps;
+  bool sharedLoaded = false;
+  const bool privateDone =
+      steps.run([&] { mydocs_private_text_index().load_index(privateDir); });
+  const bool sharedDone =
+      steps.run([&] { sharedLoaded = mydocs_text_index().load_index(sharedDir); });
   // Pages a killed run left in its open segment folder load into the
   // writable segment, where searches and counts do not see them: installed
   // visible now. They stay where they are on disk until the next flush.
-  mydocs_private_text_index().sealPendingPages();
-  mydocs_text_index().sealPendingPages();
+  // Not done here for an index whose load threw: it may be partly filled.
+  if (privateDone) steps.run([] { mydocs_private_text_index().sealPendingPages(); });
+  if (sharedDone) steps.run([] { mydocs_text_index().sealPendingPages(); });
+  steps.rethrowFirst();
   return sharedLoaded;
 }
 
